When opening a window fails because SDL cannot create the window or the OpenGL 3.3 context, `Window::Open` gives the video subsystem back twice, although it took it once. If another part of the program also holds video, or SDL's event handling that comes with it, that part can lose it through a failure that is not its own. The window-creation failure also reads SDL's error text after the shutdown, so the stated cause may be wrong. A failed open should release exactly what it acquired and report the real SDL error, with the message wording unchanged.

The cause is that two owners release the same thing. `Open` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once, and later creates the `Window` object `w`, whose destructor ends with an unconditional `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The branches for a missing window and a missing context also call `SDL_QuitSubSystem` themselves before they return. Returning destroys `w`, so the destructor runs and releases the subsystem a second time.

SDL counts these calls, so the extra one is harmless only when nobody else holds a share. Suppose some other code has already initialised video, so the count is 1 when `Open` starts. `SDL_InitSubSystem` raises it to 2. If `SDL_CreateWindow` then returns null, the explicit call lowers it to 1, and `~Window` lowers it to 0, which shuts video down under the other holder. Initialising video also takes a share of SDL's event subsystem, so audio or game controller code that relies on events can be hit in the same way, even if it never touches video. With a single release, the count goes from 2 back to 1, which is where it was before the call.

The window branch has a second fault. It calls `SDL_QuitSubSystem` first and only then builds its message from `SDL_GetError()`. Shutting down a video driver runs a lot of SDL code that may set or clear the error, so the text in the parentheses is not guaranteed to describe the failed `SDL_CreateWindow`. The context branch already avoids this by saving its message in `why` before it tears anything down, which shows that the order matters.

The simplest repair would be to delete the two surplus calls and leave everything else. I prefer to make the ownership plain: `w` is created directly after the successful `SDL_InitSubSystem`, and from that point `~Window` is the one place that gives the subsystem back. The opposite choice, keeping the explicit calls and making the destructor release conditionally, would need extra state in the class and would leave each failure branch to remember its own cleanup.

Moving `w` up affects the check for the `offscreen` and `dummy` drivers. At present that branch runs before `w` exists, so its own `SDL_QuitSubSystem` is correct and is the only release. Once `w` exists earlier, that call would become a new double release, so it has to go together with the move. If `SDL_InitSubSystem` itself fails, `Open` must still return before `w` is created, because nothing has been acquired at that point.

The branches for a missing GL function and for a version below 3.3 are correct today: they call `w.reset()` and leave the cleanup to the destructor. I drop the explicit reset there too, so that all the failure returns after `w` follow one rule. This is safe because a return statement evaluates `fail(...)` completely, including the assignment to `*error`, before the local `w` is destroyed. The same ordering fixes the window message, since `SDL_GetError()` is now read while the subsystem is still up. The context branch no longer needs to destroy the window by hand either.

The destructor already copes with a half-built object. It tests `context_` and `window_` before using them, deletes the context before the window, and clears `current_` only if it points to this object. A failed `Open` never reaches the assignment to `current_`, so a later attempt is not refused with "a window is already open". I only add a comment there, because the destructor's role in a failed open is what the fix depends on.

A test should hold its own `SDL_InitSubSystem(SDL_INIT_VIDEO)`, make `Open` fail, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as initialised. Asking for the `dummy` driver by name through `SDL_VIDEODRIVER` probably provokes such a failure, because that driver is unlikely to offer OpenGL, but this has to be checked against the SDL build in use. The test should also see a null result and a message that starts with the existing wording. Callers such as the render benchmark pass a string for the reason and need no change.

@@ -49,16 +49,16 @@
     if (current_) return fail("a window is already open");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("no display available (") + SDL_GetError() + ")");
+    // From here on ~Window gives the video subsystem back, along with whatever w has opened by
+    // then. A failure below just returns: its message is complete before w is destroyed.
+    std::unique_ptr<Window> w(new Window());
     // Without a display SDL falls back to drivers that show nothing. Only take one when it
     // was asked for by name (SDL_VIDEODRIVER=offscreen renders without a display server).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
         return fail("no display available (DISPLAY and WAYLAND_DISPLAY are not set)");
-    }
 
-    std::unique_ptr<Window> w(new Window());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -71,30 +71,19 @@
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   desc.width, desc.height, flags);
-    if (!w->window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!w->window_)
         return fail(std::string("could not open a window (") + SDL_GetError() + ")");
-    }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        std::string why = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    if (!w->context_)
+        return fail(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
     const char* missing = nullptr;
-    if (!gl::Load(&GetProc, &missing)) {
-        w.reset();
+    if (!gl::Load(&GetProc, &missing))
         return fail(std::string("OpenGL 3.3 function missing: ") + (missing ? missing : "?"));
-    }
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major * 10 + minor < 33) {
-        w.reset();
+    if (major * 10 + minor < 33)
         return fail("OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " is older than 3.3");
-    }
     auto str = [](GLenum e) {
         const GLubyte* s = glGetString(e);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
@@ -109,6 +98,8 @@
 }
 
 Window::~Window() {
+    // Also cleans up after an Open that failed partway: the context and the window may be null
+    // then, but the video subsystem is always held, once, and released only here.
     if (current_ == this) current_ = nullptr;
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
